The tests for processing documents from the bank always use a register with a single row, so processing the wrong row, or changing a neighbouring one, would go unnoticed. Failed and cancelled runs start only from state "1", so they do not show that a row keeps any other state. The notice preview is judged by one field of a one-row notice. Please make the tests cover a row among others in both lists, failure and cancellation from later states, repeated processing of the same row, and a notice with several rows.

The gap here lies in what the tests can tell apart, not in the program itself. The header promises that ProcessCurFromBank handles the current row, that a failure leaves the row in its state, and that processing can be repeated in any state. The present cases check these promises in worlds so small that several wrong implementations would satisfy them too.

The clearest example is the number of rows. In the main table each case calls addRow once, so the register holds one row and that row is the first, the last and the current one at the same time. Suppose ProcessCurFromBank called first() before reading MAKET. With one row, that move changes nothing, and every check on the outcome and on SOOB1 still holds.

I therefore put a row on each side of the one under test. Row 6 is an EDKV33 file and row 8 is an EDBV02 document, both in state "1", while the tested row keeps number 7. Take the case "notice received" with the same imagined first() call. Today it gives Previewed and "2". With the neighbours, the code would reach row 6, offer before.doc to the save dialog and return Saved, so the comparison with Previewed fails.

Checking only the tested row's state would still miss damage to a neighbour. Comparing the register file as a whole is stronger: I read all three rows from disk before processing, set SOOB1 of the middle one to the value the case expects, and compare that with what is on disk afterwards. This replaces the check of storedState() in the table without weakening it, because the expected state is part of the comparison. It also shows that NPPFOR, NPACH, MAKET, FILENAME and FILECONTEXT stay as they were.

Taking the expectation from the file, rather than writing each row out by hand, is deliberate. FILECONTEXT holds a whole packet in some cases, and how a register stores a blob is not the subject of these tests. Reading it the same way before and after keeps that question out, so a difference can only come from the processing. I keep storedState() for the deep-notice test, where the register has one row and reading the first row is right.

A row becomes a map from field name to text. A struct with named members would also work, but the test framework prints a map of strings legibly when a comparison fails, while a plain struct would need its own printer. The fields are named explicitly because the header says nothing about the others, and I do not want to assert more than it states.

The next weakness is the starting state of the unsuccessful cases. The existing ones shown beside my additions, such as "file, dialog cancelled", start in "1" and expect "1". An implementation that wrote "1" on failure, instead of leaving the row alone, would pass them. With a notice in state "2" whose template is removed, the expected state is "2", so such a reset is caught. I cover a missing template from "2" and "3", a broken packet from "2", and a cancelled dialog and a failing write from "3".

A file that starts in state "2" is also worth a case. That state is what a notice ends in, so code that mistook it for a notice's mark could treat the file differently. The header makes no such exception: any document that is not a notice becomes "3" once it is saved, so the case expects Saved and "3".

Repetition needs a test of its own, because every table case builds a fresh FromBankWorld. A row inserted in state "3" is not quite the same as a row the program has just moved to "3". I use one world with a notice and a file and process both twice, with the states read from disk after each pass. Before each save I write longer content to the chosen path, so that leftover bytes from an older file would show when readFile is compared with "bytes".

For the preview, the callback records only the Name of the row the notice stands on, and the packet has one row. That cannot show whether the notice opens on its first row or whether all its rows arrive. I let noticePacket take a list of names with the present name as its default, so the table's packet keeps its present values. The callback then also collects the rows from the current one to the end, and a notice opened on its second row would yield one row instead of two.

The expected rows come from loading the same packet into a separate Register and walking it with the same helper. Literal values for each field would tie the test to widths and types in the EDBV02 template, which are not its concern. The walk moves the notice's cursor, which a preview that prints rows probably does as well, so I do not expect ProcessCurFromBank to depend on where the cursor is left.

The fallback name has the same single-row problem from another side. BankFileBaseName is checked with 12 passed directly, but no case shows which number the list passes. I add two rows named "..", numbered 31 and 32, stand on the first and expect document_31. addRow gives NPPFOR and NPACH the same number, so the test does not settle which of the two supplies it. The header does not say either, and I prefer to leave that open.

The free-form documents need neighbours that pull in the opposite direction. The row under test stays number 9, with 8 and 10 around it. When row 9 should be processed, the neighbours are in state "7", and when row 9 is in "7" they are in "1". Reading the state from a neighbour would then give the wrong return value, and passing a neighbour's NPPFOR would give 8 or 10 in calls instead of 9. The empty-register check has to stay before any row is appended.

Two details of the datasets matter for all this. After post() a dataset stands on the written record, so once several rows are appended the cursor is on the last one and has to be moved back, by number in the currency list and with prior() in the other. The table also checks that NPPFOR is still 7 after processing, since a list that jumped to another row would make the next press of the button act on the wrong document.

@@ -3,15 +3,17 @@
  * folder. FromBankWorld builds that register from its template, puts a print template in a
  * separate program folder, and records what the preview and the save dialog receive, the dialog
  * answering from chosen. The main table runs each kind of document and choice from several
- * starting states, checking the outcome, the state in memory and as reread from disk, the previews
- * and any message. Further cases cover a deeply nested notice, base names from bank file names,
- * state colours and the free-form documents' row.
+ * starting states on a row between two others, checking the outcome, the state in memory, all rows
+ * as reread from disk, the previews and any message. Further cases cover a notice of several rows,
+ * repeated processing, a deeply nested notice, base names from bank file names, state colours and
+ * the free-form documents' row.
  */
 #include "currency/frombank/cur_from_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,20 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// A notice of funds credited as the bank sends it.
-std::string noticePacket() {
-    // Built from the EDBV02 template so the packet has the layout loadFromBytes reads back; one
-    // row is added and the packet serialized.
+// A notice of funds credited as the bank sends it, with one row for each name.
+std::string noticePacket(const std::vector<std::string>& names = {"Общество \"Лютик\""}) {
+    // Built from the EDBV02 template so the packet has the layout loadFromBytes reads back; the
+    // rows are added, numbered from 5, and the packet serialized.
     data::Register p;
     p.loadFromBytes(std::string(*core::findTemplate("EDBV02")));
-    p.append();
-    p.setInteger("EDNo", 5);
-    p.setText("Name", "Общество \"Лютик\"");
-    p.setText("AccCur", "40702840100000000001");
-    p.setValue("Summa", data::Value::floating(1500.25));
-    p.post();
+    std::int64_t number = 5;
+    for (const std::string& name : names) {
+        p.append();
+        p.setInteger("EDNo", number++);
+        p.setText("Name", name);
+        p.setText("AccCur", "40702840100000000001");
+        p.setValue("Summa", data::Value::floating(1500.25));
+        p.post();
+    }
     return p.toBytes();
 }
+
+// The values of every row from the current one to the end, in field order.
+std::vector<std::vector<data::Value>> rowsFromHere(data::Dataset& ds) {
+    std::vector<std::vector<data::Value>> rows;
+    for (; !ds.eof(); ds.next()) {
+        std::vector<data::Value> values;
+        for (int i = 0; i < ds.fieldCount(); ++i) values.push_back(ds.value(i));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// A row of CURFROMBANK as its file holds it: the texts of the fields addRow fills, by field name.
+using StoredRow = std::map<std::string, std::string>;
 
 struct FromBankWorld {
     TempDir dir;
@@ -50,6 +69,7 @@
     data::Register reg{dir / "CURFROMBANK.XML", "dCurFromBank"};
     ScriptedPrompt prompt;
     std::vector<std::string> previewed;  // the notices' names
+    std::vector<std::vector<data::Value>> previewedRows;  // the last notice's rows
     std::optional<fs::path> chosen;      // what the save dialog answers
     std::vector<std::string> offered;    // the names it was offered
     // The callbacks start empty and are set in the constructor, where they can capture this.
@@ -62,11 +82,12 @@
         writeFileAtomic(program / kCurNoticeReport, "<report/>");
         reg.open();
         // Checks the preview gets the template and a dataset named kCurNoticeDataset, and records
-        // the Name of the row it stands on.
+        // the Name of the row it stands on and all rows from there to the end.
         services.showNotice = [this](const fs::path& report, data::Dataset& notice) {
             EXPECT_EQ(report.filename(), kCurNoticeReport);
             EXPECT_EQ(notice.name(), kCurNoticeDataset);
             previewed.push_back(notice.text("Name"));
+            previewedRows = rowsFromHere(notice);
         };
         // Records each offered name and answers whatever chosen holds at call time, nullopt
         // standing for a cancelled dialog.
@@ -76,15 +97,35 @@
         };
     }
     void addRow(const std::string& maket, const std::string& state, const std::string& fileName,
-                const std::string& content) {
+                const std::string& content, std::int64_t number = 7) {
         reg.append();
-        reg.setInteger("NPPFOR", 7);
-        reg.setInteger("NPACH", 7);
+        reg.setInteger("NPPFOR", number);
+        reg.setInteger("NPACH", number);
         reg.setText("MAKET", maket);
         reg.setText("SOOB1", state);
         reg.setText("FILENAME", fileName);
         reg.setText("FILECONTEXT", content);
         reg.post();
+    }
+    // Makes the row of that number the current one.
+    void standOn(std::int64_t number) {
+        reg.first();
+        while (!reg.eof() && reg.integer("NPPFOR") != number) reg.next();
+        EXPECT_FALSE(reg.eof()) << "no row " << number;
+    }
+    // All rows of the file, read by a second register, in file order.
+    std::vector<StoredRow> storedRows() {
+        data::Register back(dir / "CURFROMBANK.XML");
+        back.open();
+        std::vector<StoredRow> rows;
+        for (; !back.eof(); back.next()) {
+            StoredRow row;
+            for (const char* field :
+                 {"NPPFOR", "NPACH", "MAKET", "SOOB1", "FILENAME", "FILECONTEXT"})
+                row[field] = back.text(field);
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::string storedState() {
         // A second register reading the file shows whether the state was posted to disk, not only
@@ -130,6 +171,19 @@
          0, ""},
         {"file, dialog cancelled", "EDKV33", "bytes", "1", Setup::DialogCancelled,
          CurFromBankOutcome::Cancelled, "1", 0, ""},
+        // A failure or a cancelled dialog keeps whatever state the row had, not only "1".
+        {"shown notice without its template", "EDBV02", nullptr, "2", Setup::NoTemplate,
+         CurFromBankOutcome::Failed, "2", 0, kCurNoticeMissingText},
+        {"saved notice without its template", "EDBV02", nullptr, "3", Setup::NoTemplate,
+         CurFromBankOutcome::Failed, "3", 0, kCurNoticeMissingText},
+        {"shown notice that is no packet", "EDBV02", "not a packet", "2", Setup::Normal,
+         CurFromBankOutcome::Failed, "2", 0, "*"},
+        {"file in a notice's state", "EDKV33", "bytes", "2", Setup::Normal,
+         CurFromBankOutcome::Saved, "3", 0, ""},
+        {"saved file, dialog cancelled", "EDKV33", "bytes", "3", Setup::DialogCancelled,
+         CurFromBankOutcome::Cancelled, "3", 0, ""},
+        {"saved file into a missing folder", "EDKV33", "bytes", "3", Setup::FolderMissing,
+         CurFromBankOutcome::Failed, "3", 0, "*"},
         {"file into a missing folder", "", "bytes", "1", Setup::FolderMissing,
          CurFromBankOutcome::Failed, "1", 0, "*"},
     };
@@ -137,7 +191,16 @@
         SCOPED_TRACE(c.what);
         FromBankWorld f;
         const std::string content = c.content ? c.content : notice;
+        // The row stands between a file and a notice, so that taking either neighbour for it, or
+        // changing one of them, shows.
+        f.addRow("EDKV33", "1", "before.doc", "before", 6);
         f.addRow(c.maket, c.state, "Контракт.doc", content);
+        f.addRow("EDBV02", "1", "after.xml", "after", 8);
+        f.standOn(7);
+        // Afterwards the file differs from what it holds now in the state of that row at most.
+        std::vector<StoredRow> expected = f.storedRows();
+        ASSERT_EQ(expected.size(), 3u);
+        expected[1]["SOOB1"] = c.after;
         if (c.setup == Setup::NoTemplate) fs::remove(f.program / kCurNoticeReport);
         // Only Normal and FolderMissing set chosen; saved is created in every case, so only the
         // missing folder makes the write fail.
@@ -147,8 +210,9 @@
         EXPECT_EQ(ProcessCurFromBank(f.reg, f.services), c.outcome);
         // Browse after each case shows no path, failing or not, leaves the row in edit.
         EXPECT_EQ(f.reg.state(), data::DatasetState::Browse);
+        EXPECT_EQ(f.reg.integer("NPPFOR"), 7);
         EXPECT_EQ(f.reg.text("SOOB1"), c.after);
-        EXPECT_EQ(f.storedState(), c.after);
+        EXPECT_EQ(f.storedRows(), expected);
         EXPECT_EQ(static_cast<int>(f.previewed.size()), c.previews);
         if (c.previews) {
             EXPECT_EQ(f.previewed[0], "Общество \"Лютик\"");
@@ -174,6 +238,46 @@
     // A register with no rows returns Nothing before the save dialog is reached.
     EXPECT_EQ(ProcessCurFromBank(empty.reg, empty.services), CurFromBankOutcome::Nothing);
     EXPECT_TRUE(empty.offered.empty());
+}
+
+// A notice of several rows reaches the preview whole, standing on its first row.
+TEST(CurFromBank, ThePreviewGetsEveryRowOfTheNotice) {
+    const std::string packet = noticePacket({"Первый плательщик", "Второй плательщик"});
+    // The same packet read on its own gives the rows to expect.
+    data::Register sent;
+    sent.loadFromBytes(packet);
+    FromBankWorld f;
+    f.addRow("EDBV02", "1", "n.xml", packet);
+    EXPECT_EQ(ProcessCurFromBank(f.reg, f.services), CurFromBankOutcome::Previewed);
+    EXPECT_EQ(f.previewed.size(), 1u);
+    EXPECT_EQ(f.previewedRows.size(), 2u);
+    EXPECT_EQ(f.previewedRows, rowsFromHere(sent));
+}
+
+// Rows the program itself has processed can be processed again with the same result.
+TEST(CurFromBank, ProcessingCanBeRepeatedOnTheSameRows) {
+    FromBankWorld f;
+    f.addRow("EDBV02", "1", "n.xml", noticePacket(), 7);
+    f.addRow("EDKV33", "1", "file.doc", "bytes", 8);
+    const fs::path target = f.dir / "file.doc";
+    f.chosen = target;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.standOn(7);
+        EXPECT_EQ(ProcessCurFromBank(f.reg, f.services), CurFromBankOutcome::Previewed);
+        f.standOn(8);
+        // The chosen file exists and is longer than the document: nothing of it may remain.
+        writeFileAtomic(target, "an older and longer file");
+        EXPECT_EQ(ProcessCurFromBank(f.reg, f.services), CurFromBankOutcome::Saved);
+        EXPECT_EQ(readFile(target), "bytes");
+        const std::vector<StoredRow> rows = f.storedRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at("SOOB1"), "2");
+        EXPECT_EQ(rows[1].at("SOOB1"), "3");
+    }
+    EXPECT_EQ(f.previewed.size(), 2u);
+    EXPECT_EQ(f.offered, std::vector<std::string>(2, "file.doc"));
+    EXPECT_TRUE(f.prompt.messages().empty());
 }
 
 // A notice an earlier build stored unchecked, nested 300,000 levels deep: processing it shows
@@ -230,6 +334,14 @@
     f.chosen = std::nullopt;
     EXPECT_EQ(ProcessCurFromBank(f.reg, f.services), CurFromBankOutcome::Cancelled);
     EXPECT_EQ(f.offered, std::vector<std::string>{"outside.doc"});
+
+    // A name that leaves nothing usable is replaced by the number of the current row.
+    FromBankWorld unnamed;
+    unnamed.addRow("EDKV33", "1", "..", "bytes", 31);
+    unnamed.addRow("EDKV33", "1", "..", "bytes", 32);
+    unnamed.standOn(31);
+    EXPECT_EQ(ProcessCurFromBank(unnamed.reg, unnamed.services), CurFromBankOutcome::Cancelled);
+    EXPECT_EQ(unnamed.offered, std::vector<std::string>{"document_31"});
 }
 
 TEST(CurFromBank, StateColours) {
@@ -278,10 +390,18 @@
         };
         // Before any row is appended, the empty register returns false without calling process.
         EXPECT_FALSE(ProcessFreeDocsFromBankRow(reg, prompt, process)) << "empty register";
-        reg.append();
-        reg.setInteger("NPPFOR", 9);
-        reg.setText("SOOB1", c.state);
-        reg.post();
+        // Row 9 stands between two rows whose state asks for the opposite, so that going by a
+        // neighbour gives the wrong answer.
+        const char* other = c.called ? "7" : "1";
+        for (const int number : {8, 9, 10}) {
+            reg.append();
+            reg.setInteger("NPPFOR", number);
+            reg.setText("SOOB1", number == 9 ? c.state : other);
+            reg.post();
+        }
+        // The last post leaves the register on row 10.
+        reg.prior();
+        ASSERT_EQ(reg.integer("NPPFOR"), 9);
         EXPECT_EQ(ProcessFreeDocsFromBankRow(reg, prompt, process), c.called);
         // The processor receives the row's NPPFOR, 9, exactly once.
         EXPECT_EQ(calls, c.called ? std::vector<std::int64_t>{9} : std::vector<std::int64_t>{});
